`Produkttext` computes exactly, yet it gives up on constants outside the Int32 range. An integer content above 2147483647 stays multiplied into the bracketed factors, so equal levels such as those of 3000000000 (x + 1)^2 come out as two different brackets. A rounded leading coefficient outside that range is likewise left in an early factor that is not integral.

Please make the exact product text treat these constants the way it treats small ones: the content goes in front, and the leading coefficient moves on to the next level. Texts computed on Doubles must stay as they are.

The exact side of this code works on `exact::Polynomial`, whose coefficients can be as long as they need to be, but the constants it splits off are `std::int32_t`. `Exakt::Inhalt` computes the content in an `exact::Integer`, compares it with the Int32 maximum and returns 1 if it is larger. `Exakt::Leitteiler` rounds the leading coefficient into an `exact::Integer` and also returns 1 if the result is 0 or outside the Int32 range. In both functions the exact number is already there, and only the return type forces it to be thrown away.

The loss shows in the text. `KonstanteWeitergeben` divides P by its content and multiplies G, the factor of the next level, by the same number. This is what makes two levels with the same zeros produce the same bracket, which `Feld2Prod` can then join into a power. When the content is reported as 1, nothing moves, and the large number stays inside the bracket of its own level.

Take a leading coefficient of 3000000000 and the single factor x + 1 with multiplicity 2. At the first level P is 3000000000x + 3000000000 and G is x + 1. `Inhalt` finds 3000000000, which exceeds 2147483647, and returns 1. The first bracket therefore holds 3000000000x + 3000000000 and the second holds x + 1. The two texts differ, no exponent is written, and no number stands in front.

With the constant kept whole, the same input runs as it does today for a leading coefficient of 3. The first level splits off 3000000000, so P becomes x + 1 and G becomes 3000000000x + 3000000000. At the last level G has become P, the content 3000000000 is split off again, and P is x + 1 once more. The two brackets are equal, so the text is 3000000000, a blank, and the bracket of x + 1 with the exponent 2.

The second limit matters when P is not integral. With the same leading coefficient and the factor x + 1/7 of multiplicity 2, the content step gives 1 and `Leitteiler` is asked. It rounds to 3000000000, finds that too large and returns 1, so the first bracket keeps 3000000000x and the last one starts with plain x. Under the new lines P is divided by 3000000000 and G takes the number over, so the first bracket starts with x and the last one with 3000000000x. That is where a small leading coefficient such as 3 already ends up. The order of the brackets' contents changes for such inputs, and I want that named as part of the request rather than left as a surprise.

The simplest remedy would be to widen the constants to `std::int64_t`. That only moves the limit, and the same broken text would return further up. The coefficients are rationals without a size limit, and a leading coefficient read from a Double can be far larger than any 64-bit integer. An `exact::Integer` has no such limit and is already the type in which both functions do their work.

`Doubles` and `Exakt` share the level loop through the template parameter, and I want to keep it that way, because two copies of the loop could drift apart. So each of the two structs names its own `Konstante`: `std::int32_t` for `Doubles`, because `ggF` returns that type, and `exact::Integer` for `Exakt`. The shared templates then declare their constants as `typename A::Konstante` and no longer assume a width.

`exact::Integer` can be neither copied nor moved, so a function cannot return a named local of that type. I could use `exact::Rational`, which is copyable, but it would hide the fact that these constants are always whole. An output parameter at the end suits the code better. Every use of the content or of the rounded leading coefficient is also followed by dividing P by it, so I fold the two steps into `InhaltAbspalten` and `LeitzahlAbspalten`, which divide the polynomial and leave the divisor in the parameter.

In `KonstanteWeitergeben` this means that P is divided before G is multiplied in the content step, whereas today G comes first. P and G are separate objects and the constant is fixed before either is touched, so the order has no effect on the values. For `Doubles` the divisor still comes from `ggF` and `LeadingDivisor`, and the division still goes through the same `Teilen`, so each coefficient sees the same floating-point operations as before.

The zero polynomial needs care, because its content is 0 and dividing by that would be an error. The present guard returns 1 for a polynomial that is zero or not integral, and I keep that condition. The new code sets the constant to 1 and leaves the polynomial alone. The leading coefficient has a similar case: 0.4 rounds to 0, and the constant is then 1, again without a division. A negative leading coefficient still works, since the rounded number keeps its sign and dividing by it is valid.

`Produkt` also has to change, since it takes the prefix as `std::int32_t` and writes it with `text::Str`. I split the prefix off into an overloaded `Vorsatz`, one version for each kind of constant, and make `Produkt` a small template over the constant. The rule that only a number above 1 is written stays in both versions. For the long number I use `exact::FromScaled` with 0 decimals, which yields the decimal of the whole number itself. `Decimal.h` says that exact numbers in result fields pass through there, so this suits the rest of the program better than a direct call to FLINT's string conversion.

On the FLINT side, `fmpq_poly_scalar_mul_si` and `fmpq_poly_scalar_div_si` give way to their `fmpz` counterparts, which take the long constant directly. Both live in the same header as the functions they replace. With the range checks gone, `std::numeric_limits` has no use left in the exact functions, so the `<limits>` include can go as well.

The exact text is requested from `Faktorform.cpp`, which passes a leading coefficient and the exact factors to `Produkttext`. That signature stays, and so do both `MFakFinden` overloads and `Feld2Prod`. For constants inside the Int32 range the same numbers are split off as before, so those texts should not change. What still has to be checked is whether any existing expectation on the factor form uses a constant above the old limit, since that text changes on purpose.

A test should pin down the boundary and both kinds of constant. With the factor x + 1 squared, leading coefficients of 2147483647 and 2147483648 should both give one number in front and one bracket with the exponent 2; today only the first does. A negative case such as -3000000000 should put 3000000000 in front and leave the sign in the first bracket. The factor x + 1/7 squared covers the path that is not integral, and a leading coefficient of 0 should still go through without a division by zero.

@@ -1,7 +1,6 @@
 #include <flint/fmpz_vec.h>
 
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,20 @@
   return "(" + p.Term2String2() + ")";
 }
 
-// The content is at least 1, so only k > 1 writes a prefix.
-std::string Produkt(const std::vector<std::string>& factors, std::int32_t k) {
-  const std::string s = Feld2Prod(factors);
-  return k > 1 ? text::Str(k) + " " + s : s;
+// The text of the content in front of the product. The content is at least 1, so only k > 1
+// writes a prefix.
+std::string Vorsatz(std::int32_t k) {
+  return k > 1 ? text::Str(k) + " " : "";
+}
+
+// The same for a whole number of any length.
+std::string Vorsatz(const exact::Integer& k) {
+  return fmpz_cmp_si(k.get(), 1) > 0 ? exact::FromScaled(k.get(), 0).Text() + " " : "";
+}
+
+template <typename K>
+std::string Produkt(const std::vector<std::string>& factors, const K& k) {
+  return Vorsatz(k) + Feld2Prod(factors);
 }
 
 // The whole-numbered leading coefficient by which a quotient that is not integral is divided, or 1
@@ -36,9 +45,11 @@
 }
 
 // The level arithmetic on Doubles, with the tolerances of the Doubles' content and integer tests.
+// The constants split off a level are Int32, as the Doubles' content is.
 struct Doubles {
   using Poly = PolynomT;
   using Faktor = Potenz;
+  using Konstante = std::int32_t;
 
   // The product of the factors whose multiplicity exceeds level, each to the power of that excess
   // when gestuft, else once.
@@ -59,17 +70,28 @@
   static void Teilen(PolynomT& p, std::int32_t c) {
     for (double& k : p.Koeff) k = k / c;
   }
-  static std::int32_t Inhalt(const PolynomT& p) { return p.ggF(); }
+  // Divides p by its content, which c then holds.
+  static void InhaltAbspalten(PolynomT& p, std::int32_t& c) {
+    c = p.ggF();
+    Teilen(p, c);
+  }
   static bool Ganzzahlig(const PolynomT& p) { return p.IstGanzzahlig(); }
-  static std::int32_t Leitteiler(const PolynomT& p) { return LeadingDivisor(p); }
+  // Divides p by its LeadingDivisor, which c then holds.
+  static void LeitzahlAbspalten(PolynomT& p, std::int32_t& c) {
+    c = LeadingDivisor(p);
+    Teilen(p, c);
+  }
   static void Kopie(PolynomT& p, const PolynomT& q) { p.KopieVon(q); }
   static std::string Text(const PolynomT& p) { return FactorText(p); }
 };
 
-// The same exactly: whole numbers are whole, and every coefficient is shown rounded once.
+// The same exactly: whole numbers are whole, and every coefficient is shown rounded once. The
+// constants split off a level are whole numbers of any length, as the coefficients are made of,
+// so a large content is split off like a small one.
 struct Exakt {
   using Poly = exact::Polynomial;
   using Faktor = ExaktePotenz;
+  using Konstante = exact::Integer;
 
   static void Stufe(const std::vector<ExaktePotenz>& faktoren, int level, bool gestuft,
                     exact::Polynomial& r) {
@@ -86,31 +108,33 @@
   static void Mal(exact::Polynomial& p, const exact::Rational& c) {
     fmpq_poly_scalar_mul_fmpq(p.get(), p.get(), c.get());
   }
-  static void Mal(exact::Polynomial& p, std::int32_t c) {
-    fmpq_poly_scalar_mul_si(p.get(), p.get(), c);
-  }
-  static void Teilen(exact::Polynomial& p, std::int32_t c) {
-    fmpq_poly_scalar_div_si(p.get(), p.get(), c);
+  static void Mal(exact::Polynomial& p, const exact::Integer& c) {
+    fmpq_poly_scalar_mul_fmpz(p.get(), p.get(), c.get());
+  }
+  // c is not 0.
+  static void Teilen(exact::Polynomial& p, const exact::Integer& c) {
+    fmpq_poly_scalar_div_fmpz(p.get(), p.get(), c.get());
   }
   static bool Ganzzahlig(const exact::Polynomial& p) { return fmpz_is_one(p.get()->den) != 0; }
-  // The integer content where it fits the Int32 of the Doubles' one, else 1.
-  static std::int32_t Inhalt(const exact::Polynomial& p) {
-    if (!Ganzzahlig(p) || p.IsZero()) return 1;
-    exact::Integer c;
+  // Divides p by its integer content, which c then holds. The zero polynomial and one that is not
+  // integral stay, with c = 1.
+  static void InhaltAbspalten(exact::Polynomial& p, exact::Integer& c) {
+    if (!Ganzzahlig(p) || p.IsZero()) {
+      fmpz_one(c.get());
+      return;
+    }
     _fmpz_vec_content(c.get(), p.get()->coeffs, p.get()->length);
-    return fmpz_cmp_si(c.get(), std::numeric_limits<std::int32_t>::max()) <= 0
-               ? static_cast<std::int32_t>(fmpz_get_si(c.get()))
-               : 1;
-  }
-  static std::int32_t Leitteiler(const exact::Polynomial& p) {
-    exact::Integer r;
-    exact::RoundScaled(r.get(), Leitkoeffizient(p).get(), 0);
-    if (fmpz_is_zero(r.get()) || !fmpz_fits_si(r.get())) return 1;
-    const slong v = fmpz_get_si(r.get());
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-      return 1;
-    return static_cast<std::int32_t>(v);
+    Teilen(p, c);
+  }
+  // Divides p by its leading coefficient rounded to a whole number, which c then holds. Where that
+  // is 0, p stays, with c = 1.
+  static void LeitzahlAbspalten(exact::Polynomial& p, exact::Integer& c) {
+    exact::RoundScaled(c.get(), Leitkoeffizient(p).get(), 0);
+    if (fmpz_is_zero(c.get())) {
+      fmpz_one(c.get());
+      return;
+    }
+    Teilen(p, c);
   }
   static void Kopie(exact::Polynomial& p, const exact::Polynomial& q) { p = q; }
   static std::string Text(const exact::Polynomial& p) {
@@ -122,12 +146,11 @@
 // its whole-numbered leading coefficient too.
 template <typename A>
 void KonstanteWeitergeben(typename A::Poly& P, typename A::Poly& G) {
-  std::int32_t m = A::Inhalt(P);
+  typename A::Konstante m{};
+  A::InhaltAbspalten(P, m);
   A::Mal(G, m);
-  A::Teilen(P, m);
   if (!A::Ganzzahlig(P)) {
-    m = A::Leitteiler(P);
-    A::Teilen(P, m);
+    A::LeitzahlAbspalten(P, m);
     A::Mal(G, m);
   }
 }
@@ -152,8 +175,8 @@
     ++level;
     A::Stufe(faktoren, level + 1, true, G);
   }
-  const std::int32_t k = A::Inhalt(P);
-  A::Teilen(P, k);
+  typename A::Konstante k{};
+  A::InhaltAbspalten(P, k);
   factors.push_back(A::Text(P));
   return Produkt(factors, k);
 }
@@ -197,6 +220,7 @@
   s = Stufentext<Doubles>(P, faktoren);
 }
 
+// No constant is bound to the Int32 range here: an integer content of any size goes in front.
 std::string Produkttext(const exact::Rational& lead, const std::vector<ExaktePotenz>& faktoren) {
   exact::Polynomial P;
   Exakt::Stufe(faktoren, 0, true, P);
